The recalculation benchmark reports one time per record length, and that time mixes several costs. The record view models always listen, so nobody can tell how much of it is the analysis and the editor's writes and how much is the view models' answers. Later iterations also start from a record that already has results, whereas a user usually recalculates a record just after opening it. We want the time without the view models, and the time of a recalculation that starts from the record as loaded, at the same lengths. The existing benchmark names and what they measure must stay comparable.

Today `BM_Recalculate` builds an editor, puts three view models on it, loads the demo record at the requested length and then calls `RecordRecalculation::run` in the timed loop. The comments are frank about what that means: the view models' answers to the editor's changes are part of the time, and later iterations start from a record that already has results. Both are reasonable choices for one benchmark, but they leave a single number from which neither effect can be read.

The first effect matters as soon as the number moves. If the time at 300 seconds grows, the cause may be the analysis, the way the findings are written through the editor, or a view model that recomputes too much on each signal. The present lines construct `parameters`, `globalComplexes` and `localComplexes` unconditionally, so there is no run to compare against. A second run with the same editor and record but without those three objects gives the missing reference, and the difference between the two times is roughly the cost of the view models.

The second effect is about the state of the record. Take the argument 10 and suppose the library chooses three iterations. Under the present lines, iteration one starts from the loaded record, while iterations two and three start from what the previous recalculation wrote. The reported time is the mean of one first recalculation and two repeated ones. With the record loaded again before each iteration, all three start from the same loaded record, and the mean describes only that case.

The mix also depends on the iteration count, which the library picks from the measured speed. At 300 seconds there may be very few iterations, perhaps one, and then the present number is mostly or entirely a first recalculation. At 10 seconds there are probably many more, and the number is mostly a repeated one. Comparing the lengths with each other therefore compares slightly different things. A variant that always starts from the loaded record does not have this problem.

I want to keep `BM_Recalculate` as it is under its own name, because earlier figures are only useful if the name and the work behind it stay the same. That rules out adding a second and third argument to it, since extra arguments become part of the reported name and `BM_Recalculate/10` would disappear. `BENCHMARK_CAPTURE` would also alter the names. So I move the body into a shared function, `timeRecalculation`, and register three thin benchmarks that call it, the first with exactly today's choices.

The two choices are passed as small enumerations, `Listening` and `StartsFrom`, instead of two booleans. A call such as `timeRecalculation(state, Listening::Nobody, StartsFrom::LastResult)` can be understood where it stands, which a pair of `true` and `false` cannot. I register three combinations and not four: each new benchmark differs from `BM_Recalculate` in one respect, so each difference has one explanation. The fourth combination would add three more slow runs for little extra insight.

Making the view models optional needs some care with lifetimes. They are local objects today, declared after the editor so that they are destroyed before it. I group them in a struct, `RecordViewModels`, whose members are constructed in the same order and with the same arguments, and hold it in a `std::unique_ptr` declared after the editor. The pointer is destroyed before the editor, so the order is preserved, and a null pointer simply means that none of them exist. `<memory>` has to be included for this.

The view models are still created before the first load, as now. Creating them after it would skip their response to the loading signals and might leave them in a different state when the recalculation starts. In the variant without them the editor still emits its signals and still does its own work, so what drops out is the view models' answers and not the editor's announcements. That is the comparison I want.

For the loaded start, the loop pauses the clock, gives the editor a new `HeldRecord` and resumes the clock before `RecordRecalculation::run`. The editor owns its container and deletes the old one when another replaces it, so a new container per iteration does not leak, and the deletion falls inside the pause too. Pausing has a small overhead of its own, which would matter for a loop of nanoseconds but should be negligible against a recalculation reported in milliseconds. The other two variants take only one comparison per iteration.

The record itself is built once, before the loop, and kept in a local `record`. Building it with `demoOfLength` inside the pause would also be correct, but it would repeat every sample on each iteration and lengthen the run for no benefit. `ECGDocument` is a plain value with implicitly shared samples, so handing it to a `HeldRecord` is cheap and the local one keeps its contents whatever the editor writes. The container already shares its data with the editor's document today, so one more holder should not change the cost of a first write in `BM_Recalculate`.

"As loaded" means the state the demo record has when it reaches the editor, and I do not claim that it is free of marks or parameters. What the variant promises is that every iteration begins from the same state. The reloads happen while `SilentStdout` is alive, so anything a load prints goes to the same place as the analysis's lines and cannot disturb the result table.

There is no assertion to add here, but a run shows whether the change is right. Nine recalculation entries should appear, three per benchmark at 10, 24 and 300, with the old three names unchanged. The `code` counter should be equal across the three benchmarks at each length, and I expect the same of `qrs`, because neither the view models nor the starting state should influence what the analysis finds. If `qrs` differed for the loaded start, earlier results would be leaking into a later analysis, and that would be worth investigating in its own right.

@@ -1,6 +1,7 @@
 // The main window's record work: the recalculation of a twelve-lead 500 Hz
-// record with the record view models listening, and the checksum that opens
-// a file's look into the database.
+// record with the record view models listening, the same without them and
+// from the record as loaded, and the checksum that opens a file's look into
+// the database.
 
 #include "app/recordfileroads.h"
 #include "app/recordrecalculation.h"
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +58,26 @@
     int m_saved = -1;
 };
 
+// The record view models on one editor, which has to outlive them.
+struct RecordViewModels
+{
+    explicit RecordViewModels(ECGDocumentEditor& editor)
+        : parameters(nullptr, &editor)
+        , globalComplexes(&editor, nullptr)
+        , localComplexes(&editor, nullptr)
+    { }
+
+    EcgGlobalParametersVM parameters;
+    ECGGlobalComplexVM globalComplexes;
+    ECGLocalComplexVM localComplexes;
+};
+
+// Who answers the editor's changes during the recalculation.
+enum class Listening { ViewModels, Nobody };
+
+// The record an iteration starts from: what the iteration before left, or the record as loaded.
+enum class StartsFrom { LastResult, LoadedRecord };
+
 // The demo record repeated to the given length (it loops without a seam).
 ECGDocument demoOfLength(int seconds)
 {
@@ -76,33 +98,61 @@
     return demo;
 }
 
-void BM_Recalculate(benchmark::State& state)
+// Times the recalculation of a record as many seconds long as the benchmark's argument says.
+void timeRecalculation(benchmark::State& state, Listening listening, StartsFrom startsFrom)
 {
     const auto previous = qInstallMessageHandler(bench::quietMessages);
     ECGDocumentEditor editor(nullptr);
-    // The view models exist before the record is loaded and stay until the end, so their answers
-    // to the editor's changes are part of the time. Declared after the editor, they are destroyed
-    // before it.
-    EcgGlobalParametersVM parameters(nullptr, &editor);
-    ECGGlobalComplexVM globalComplexes(&editor, nullptr);
-    ECGLocalComplexVM localComplexes(&editor, nullptr);
-    editor.LoadDocument(new HeldRecord(demoOfLength(static_cast<int>(state.range(0)))));
+    // View models that listen exist before the record is loaded and stay until the end, so their
+    // answers to the editor's changes are part of the time. Declared after the editor, they are
+    // destroyed before it.
+    std::unique_ptr<RecordViewModels> viewModels;
+    if (listening == Listening::ViewModels)
+        viewModels = std::make_unique<RecordViewModels>(editor);
+    const ECGDocument record = demoOfLength(static_cast<int>(state.range(0)));
+    editor.LoadDocument(new HeldRecord(record));
     int code = 0;
     {
         // The inner block ends the silence right after the loop, before the benchmark library
         // prints its results.
         SilentStdout silent;
-        // The same editor is recalculated each time, so later iterations start from a record that
-        // already has results.
-        for (auto _ : state)
+        // The same editor is recalculated each time. Unless the record is loaded again, later
+        // iterations start from one that already has results.
+        for (auto _ : state) {
+            if (startsFrom == StartsFrom::LoadedRecord) {
+                // The load, and what the view models do about it, stays out of the time.
+                state.PauseTiming();
+                editor.LoadDocument(new HeldRecord(record));
+                state.ResumeTiming();
+            }
             code = RecordRecalculation::run(editor).code;
+        }
     }
     qInstallMessageHandler(previous);
     // Both counters describe the state after the last iteration.
     state.counters["code"] = code;
     state.counters["qrs"] = editor.getGlobalNumQRS(ECGParameterSource::AUTO);
 }
+
+void BM_Recalculate(benchmark::State& state)
+{
+    timeRecalculation(state, Listening::ViewModels, StartsFrom::LastResult);
+}
 BENCHMARK(BM_Recalculate)->Arg(10)->Arg(24)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// What BM_Recalculate takes longer than this is the view models' share.
+void BM_RecalculateWithoutViewModels(benchmark::State& state)
+{
+    timeRecalculation(state, Listening::Nobody, StartsFrom::LastResult);
+}
+BENCHMARK(BM_RecalculateWithoutViewModels)->Arg(10)->Arg(24)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Every iteration is the first recalculation after a load, as for a record just opened.
+void BM_RecalculateAfterLoad(benchmark::State& state)
+{
+    timeRecalculation(state, Listening::ViewModels, StartsFrom::LoadedRecord);
+}
+BENCHMARK(BM_RecalculateAfterLoad)->Arg(10)->Arg(24)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_FileChecksum10Minutes(benchmark::State& state)
 {
